BM_Kwota_z_liczby, BM_Kwota_z_liczby_bare and BM_Kwota_z_odstepami derive each amount from a counter that rises for as long as the run lasts. The amounts, and so the lengths of the texts, depend on how many iterations the benchmark library picks. A faster version or a longer minimum time gets larger amounts, so the money type and its plain Qt counterpart are not timed on the same work. These three should time the same mix of short and long amounts whatever the iteration count, with both Kwota_z_liczby variants using identical values. Benchmark names stay as they are.

The three benchmarks that time one amount per iteration all compute their input from a running counter. BM_Kwota_z_liczby and BM_Kwota_z_liczby_bare use `++i * 0.37`, and BM_Kwota_z_odstepami uses `++i * 3701` grosze. Nothing limits the counter, so the amounts keep growing until the loop ends. None of the three registers a fixed iteration count, which means the library decides when that is, from the measured speed and the minimum time.

This matters because the cost of the work depends on the size of the amount. A larger amount has more digits to produce and a longer QString to fill, and in the grouped form it also has more blanks to insert. The reported time is an average over all iterations, so it mixes the cost of the code with the range of amounts that the run happened to reach. If Kwota_z_liczby becomes faster, the library gives it more iterations, and the extra ones all use the largest amounts. Part of the gain is then hidden.

The pair with and without the money type suffers most, because it exists only to be compared. The two loops start from the same amounts, but the faster one runs on into longer texts that the slower one never reaches. The effect is modest, since ten times the iterations add about one digit, but it is systematic and grows with the difference being measured.

Some values show the spread. In BM_Kwota_z_liczby the first iteration converts 0.37 to "0,37", the millionth converts 370000 to "370000,00", and the three-millionth gives "1110000,00". In BM_Kwota_z_odstepami the first iteration formats "37,01". The first blank appears at iteration 28 with "1 036,28", and the second at iteration 27020 with "1 000 010,20". After that every amount has at least two blanks, so a long run says almost nothing about the short amounts that a document line probably holds.

I want a fixed set of amounts that the loops go round. Simply wrapping the counter would bound the input, but `i * 0.37` over a fixed range is still dominated by its longest texts, because most numbers below any limit have nearly as many digits as the limit. So I build a table of 1024 amounts in which the digit count steps through eight lengths, from three to ten digits in grosze. For a power of ten `rzad`, the entry is `rzad` plus a remainder below `9 * rzad`, so it always has exactly the digit count of `rzad`. The table size is a multiple of eight, so each length occurs 128 times.

The first entries are 100, 2003, 30006 and 400009 grosze, which the grouped benchmark formats as "1,00", "20,03", "300,06" and "4 000,09". Entry 7 is 1007000021 grosze, or "10 070 000,21", and the next entry starts again at three digits with "9,24". With this table the grouped form is timed with no blank, with one and with two, in a constant proportion. The millionth iteration sees the same kind of amount as the first.

Both variants of Kwota_z_liczby read one shared table of doubles, made from the grosze by dividing by 100.0. They therefore get identical values in the same order. I compute both tables at compile time, so that neither the construction nor the division falls inside the timed loop. What remains there is an array read and an index that wraps at 1024, which is a power of two, and this overhead is the same in both loops. Rounding still happens in each iteration, because the bare variant keeps its call to Grosze.

An iteration count need not be a multiple of 1024, so the last round may be incomplete. Because the lengths alternate from one entry to the next instead of lying in blocks, a partial round is still almost evenly mixed. Amounts below one złoty are not in the set. Today they occur only in the first two iterations of the two Kwota_z_liczby loops, so they carry no weight in the result. Negative amounts do not occur today either, and the `h < 0` test in the bare variant stays in the loop without being true.

Timings of these three benchmarks taken before the change cannot be compared with later ones, because the input differs. Any stored baseline has to be taken again, and whether one is kept still has to be checked. The functions being measured are not touched, so there is no program behaviour to test. What is worth checking is that every table entry has the expected digit count, and that two runs with different minimum times report close figures on a quiet machine.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/Haslo.h"
 #include "core/Klasy.h"
@@ -10,6 +13,31 @@
 namespace {
 
 constexpr int kMilion = 1000000;
+
+// The benchmarks that time one amount per iteration go round a fixed set of amounts, so what
+// they convert does not depend on the number of iterations the library picks.
+constexpr std::size_t kKwot = 1024;
+
+// Amounts in grosze of three to ten digits (from 1,00 to tens of millions), the eight lengths
+// in turn and equally often.
+constexpr std::array<qint64, kKwot> Grosze_probne() {
+    std::array<qint64, kKwot> grosze{};
+    qint64 rzad = 100;
+    for (std::size_t i = 0; i < kKwot; ++i) {
+        grosze[i] = rzad + qint64(i) * 1000003 % (9 * rzad);
+        rzad = rzad == 1000000000 ? 100 : rzad * 10;
+    }
+    return grosze;
+}
+constexpr std::array<qint64, kKwot> kGrosze = Grosze_probne();
+
+// The same amounts as doubles.
+constexpr std::array<double, kKwot> Liczby_probne() {
+    std::array<double, kKwot> liczby{};
+    for (std::size_t i = 0; i < kKwot; ++i) liczby[i] = double(kGrosze[i]) / 100.0;
+    return liczby;
+}
+constexpr std::array<double, kKwot> kLiczby = Liczby_probne();
 
 // One million document lines computed from the gross price.
 void BM_Licz_od_brutto(benchmark::State& state) {
@@ -44,16 +72,20 @@
 BENCHMARK(BM_Kwota_slownie)->Unit(benchmark::kMillisecond);
 
 void BM_Kwota_z_liczby(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Kwota_z_liczby(++i * 0.37));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Kwota_z_liczby(kLiczby[i]));
+        i = (i + 1) % kKwot;
+    }
 }
 BENCHMARK(BM_Kwota_z_liczby);
 
 // The same text made with plain Qt from the same rounding, without the money type.
 void BM_Kwota_z_liczby_bare(benchmark::State& state) {
-    int i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        const long long h = Grosze(++i * 0.37);
+        const long long h = Grosze(kLiczby[i]);
+        i = (i + 1) % kKwot;
         const unsigned long long modul = h < 0 ? 0ULL - static_cast<unsigned long long>(h) : h;
         QString cyfry = QString::number(modul).rightJustified(3, u'0');
         cyfry.insert(cyfry.size() - 2, u',');
@@ -63,10 +95,13 @@
 }
 BENCHMARK(BM_Kwota_z_liczby_bare);
 
-// An amount as the lists and prints show it, with its group blanks.
+// An amount as the lists and prints show it, with its group blanks (none, one or two).
 void BM_Kwota_z_odstepami(benchmark::State& state) {
-    long long i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Kwota::z_groszy(++i * 3701).tekst_z_odstepami());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Kwota::z_groszy(kGrosze[i]).tekst_z_odstepami());
+        i = (i + 1) % kKwot;
+    }
 }
 BENCHMARK(BM_Kwota_z_odstepami);
 
